Many of the formula checks look only at the returned text and silently discard any message box the evaluation shows. A flat formula that faults also returns "0.00", so a check expecting that text cannot tell a real zero from a fault.

Every check made through the test's formula helper should pin the returned text together with the exact boxes shown, and failures should print both readably. Formulas with parenthesised groups should also be compared on many random inputs with a literal text-wise reduction, at two, three and four decimals, including the refusals and faults that a negative or zero group causes.

The `Eval` helper takes an optional `FakeDialogs*`. When the caller passes none, it evaluates against a `FakeDialogs` of its own and returns only the string. Whatever that local object recorded in `shown` is gone when the function returns. A caller who cares about messages has to declare a `FakeDialogs`, pass its address and write a second expectation, and many of the checks do not do this.

That matters most where the expected text is a zero. The check on "AA" with A = 2.5 expects "0.00", because the two-letter operand is not a parameter and has no leading number. But "6/0" also returns "0.00", together with the arithmetic fault message. Under the present lines, an evaluator that started to treat "AA" as a fault would still satisfy the check, since the box it showed would land in the discarded object.

The same gap applies, less sharply, to the parameter checks and the long formulas. A result such as "-5.00" rules out a fault of the whole flat formula, but it says nothing about a stray box shown on the way to a correct value. For a user typing into a sheet, an unwanted modal box is as visible as a wrong number, so the two belong in one expectation.

I could add a local `FakeDialogs` and an emptiness check at each bare call. That would spread the three-line pattern further, and the next bare `Eval` would lose its messages again. I prefer to make losing them impossible: `Eval` returns an `Outcome` holding the text and the recorded boxes, and comparing it with a plain string no longer compiles. Whoever writes a check must then say what was shown.

Three small constructors keep the expectations short. `Quiet` is a text with no boxes, `AfterFaults` is a text after a given number of arithmetic fault boxes, and `Refused` is "?" with one refusal message. The last two build complete `ShownDialog` values with the title "確認". This sharpens the million-character refusal, which today checks the number of boxes and the text of the first but not its title. The separate refusal table already checks that title for "2*(1-3)" with the same message, so the stricter expectation is safe.

A struct without a printer would show up in a failure as raw bytes, which is poor help when a value and a Japanese message are both involved. A `PrintTo` overload next to `Outcome` is found by googletest through argument-dependent lookup and writes the text followed by each box's title and text. It needs `<ostream>`, and since I am touching the includes I also name `<string_view>` and `<utility>`, which the helpers use directly.

The existing cases all translate one for one, and none gets weaker. The check on 1e300 currently looks at the length, the first sixteen characters and the last three. I can state the whole expected string instead: the digit 1, three hundred zeros and ".00". The number conversion keeps at most fifteen significant digits, so everything after them is zero, and the full comparison implies the three partial ones.

The second gap is in groups. The random comparison with step-by-step rewriting calls `EvaluateFlat`, so it exercises parameters and operator order but no parenthesised groups and no final rounding to q decimals. Formulas with groups probably rest mostly on hand-written cases, and that is where the text-wise rules interact: a negative group changes the operator before it, is refused after "*", and breaks a division after "/".

So I want a reference for the whole formula that is as literal as the flat one. `RewriteWithGroups` walks from left to right, reduces the inside of each group with `RewriteStepByStep` and puts the five-decimal text in its place. If that text is negative, a "+" before it becomes "-", a "-" becomes "+", and a "*" ends in the refusal. What remains is a flat text, which the same function reduces before `RoundCalculated` writes it with q decimals.

Two inputs show the rules. For "5-(1-3)/2" the group gives "-2", the minus before it turns into a plus, and "5+2/2" comes to 6, so at q = 2 the outcome is `Quiet("6.00")`. For "6/(1-3)" the text becomes "6/-2", where the operand between "/" and "-" is empty and reads 0. The division is a fault, and the outcome is "0.00" with one message, as the fault test already expects for that formula.

The generator has to stay inside what is documented. All operands and parameters are above zero, and inside a group the divisor is always one of those operands, so a group cannot fault on its own. This avoids fixing the order between a fault in one group and a refusal caused by another, which the interface does not promise. Doubled operators and nested groups are not generated either. With at least two terms, a formula is also never a lone letter, which would return the parameter's text unrounded.

Rounding needs one decision. The reference reads the five-decimal text back as a number and rounds that, instead of rounding the raw sum. The interface describes the reduction as text-wise, and "0.3-0.1-0.2" is expected to give "0.00", although its binary sum is a tiny negative number that `RoundCalculated` would otherwise write as "-0.00". So the final value must go through the five-decimal step first, and the reference does the same.

A random test can stop testing anything without failing, so the new one counts how many formulas were refused and how many ended in a fault, and demands more than 50 of each in 5000 rounds. I estimate roughly two hundred of each, which leaves room for standard libraries whose `uniform_int_distribution` draws differently from the same seed. The choice of two to five terms with up to three operands in a group keeps the magnitudes moderate.

The flat random test gets the same treatment through `EvalFlat`. Its branches collapse into one comparison with either `Quiet(*expected)` or `AfterFaults("0")`, and the count of reshaped results stays as it is. The evaluator itself does not change. If one of the tightened checks fails, the printed outcome shows whether the value or the message is wrong.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -23,20 +26,54 @@
   const char* expected;
 };
 
-std::string Eval(std::string_view formula, int q = 2,
-                 const FormulaParams& params = {},
-                 FakeDialogs* dialogs = nullptr) {
-  FakeDialogs local;
-  return EvaluateFormula(formula, q, params, dialogs ? *dialogs : local);
+// What an evaluation comes to: the text returned, and the boxes shown on
+// the way in their order.
+struct Outcome {
+  std::string text;
+  std::vector<ShownDialog> shown;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check writes an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.text << '"';
+  for (const ShownDialog& box : outcome.shown) {
+    *out << ", " << box.title << ": " << box.text;
+  }
+}
+
+// A text returned without any message.
+Outcome Quiet(std::string_view text) { return {std::string(text), {}}; }
+
+// A text returned after `faults` messages of an arithmetic fault.
+Outcome AfterFaults(std::string_view text, std::size_t faults = 1) {
+  const ShownDialog fault{"確認", std::string(kMsgArithmeticFault)};
+  return {std::string(text), std::vector<ShownDialog>(faults, fault)};
+}
+
+// A formula refused with one message.
+Outcome Refused(std::string_view message) {
+  return {"?", {ShownDialog{"確認", std::string(message)}}};
+}
+
+Outcome Eval(std::string_view formula, int q = 2,
+             const FormulaParams& params = {}) {
+  FakeDialogs dialogs;
+  std::string text = EvaluateFormula(formula, q, params, dialogs);
+  return {std::move(text), std::move(dialogs.shown)};
+}
+
+Outcome EvalFlat(std::string_view expression, const FormulaParams& params) {
+  FakeDialogs dialogs;
+  std::string text = EvaluateFlat(expression, params, dialogs);
+  return {std::move(text), std::move(dialogs.shown)};
 }
 
 void ExpectQuiet(const std::vector<Case>& cases,
                  const FormulaParams& params = {}) {
   for (const Case& c : cases) {
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(c.formula, c.q, params, &dialogs), c.expected)
+    EXPECT_EQ(Eval(c.formula, c.q, params), Quiet(c.expected))
         << "formula " << c.formula << " q=" << c.q;
-    EXPECT_TRUE(dialogs.shown.empty()) << "formula " << c.formula;
   }
 }
 
@@ -134,14 +171,9 @@
   });
   // 1e300 squared is an overflow: the message, then 0.
   std::string big = "1" + std::string(300, '0');
-  FakeDialogs dialogs;
-  EXPECT_EQ(Eval(big + "*" + big, 2, {}, &dialogs), "0.00");
-  EXPECT_EQ(dialogs.shown, (std::vector<ShownDialog>{
-                               {"確認", std::string(kMsgArithmeticFault)}}));
-  std::string plain = Eval(big, 2);
-  EXPECT_EQ(plain.size(), 301u + 3u);
-  EXPECT_EQ(plain.substr(0, 16), "1000000000000000");
-  EXPECT_EQ(plain.substr(plain.size() - 3), ".00");
+  EXPECT_EQ(Eval(big + "*" + big), AfterFaults("0.00"));
+  // 1e300 itself is written out in full.
+  EXPECT_EQ(Eval(big), Quiet(big + ".00"));
 }
 
 TEST(EvaluateFormulaTest, SubstitutesParametersCaseInsensitively) {
@@ -161,35 +193,35 @@
       params);
   // A lone letter returns the parameter text as typed, trimmed, unrounded.
   FormulaParams raw{" 3.456 ", "x", ""};
-  EXPECT_EQ(Eval("A", 2, raw), "3.456");
-  EXPECT_EQ(Eval(" a ", 2, raw), "3.456");
-  EXPECT_EQ(Eval("S", 2, raw), "x");
-  EXPECT_EQ(Eval("L", 2, raw), "");
+  EXPECT_EQ(Eval("A", 2, raw), Quiet("3.456"));
+  EXPECT_EQ(Eval(" a ", 2, raw), Quiet("3.456"));
+  EXPECT_EQ(Eval("S", 2, raw), Quiet("x"));
+  EXPECT_EQ(Eval("L", 2, raw), Quiet(""));
   // A letter inside a longer operand is not a parameter.
-  EXPECT_EQ(Eval("2A*3", 2, params), "6.00");
-  EXPECT_EQ(Eval("AA", 2, params), "0.00");
+  EXPECT_EQ(Eval("2A*3", 2, params), Quiet("6.00"));
+  EXPECT_EQ(Eval("AA", 2, params), Quiet("0.00"));
 }
 
 TEST(EvaluateFormulaTest, ParameterTextEntersTheReductionAsText) {
   // A parameter that is itself negative is substituted as its text.
   FormulaParams params{"-2", "1", ""};
-  EXPECT_EQ(Eval("A*3", 2, params), "-6.00");
-  EXPECT_EQ(Eval("S-A", 2, params), "3.00");
-  EXPECT_EQ(Eval("A", 2, params), "-2");
+  EXPECT_EQ(Eval("A*3", 2, params), Quiet("-6.00"));
+  EXPECT_EQ(Eval("S-A", 2, params), Quiet("3.00"));
+  EXPECT_EQ(Eval("A", 2, params), Quiet("-2"));
 }
 
 TEST(EvaluateFormulaTest, ParameterTextReshapesTheReductionAfterAStep) {
   // After a product, the text is split again, parameters included as the
   // texts they are: "1-A*2" with A = -3 becomes "1--6", which reads
   // 1 - 0 - 6.
-  EXPECT_EQ(Eval("1-A*2", 2, {"-3", "", ""}), "-5.00");
-  // A parameter holding an operator: "2+0*1" becomes "1+2+0" after the
+  EXPECT_EQ(Eval("1-A*2", 2, {"-3", "", ""}), Quiet("-5.00"));
+  // A parameter holding an operator: "A+0*1" becomes "1+2+0" after the
   // product, while without a product the operand reads its leading number.
-  EXPECT_EQ(Eval("A+0*1", 2, {"1+2", "", ""}), "3.00");
-  EXPECT_EQ(Eval("A+0", 2, {"1+2", "", ""}), "1.00");
+  EXPECT_EQ(Eval("A+0*1", 2, {"1+2", "", ""}), Quiet("3.00"));
+  EXPECT_EQ(Eval("A+0", 2, {"1+2", "", ""}), Quiet("1.00"));
   // A parameter that is a letter is replaced again at the next step:
   // "S*1+A" becomes "4+S", then 4 + 4.
-  EXPECT_EQ(Eval("S*1+A", 2, {"S", "4", ""}), "8.00");
+  EXPECT_EQ(Eval("S*1+A", 2, {"S", "4", ""}), Quiet("8.00"));
 }
 
 // The flat reduction done literally, as a reference: cut the text at its
@@ -288,27 +320,92 @@
       ++endless;
       continue;
     }
-    FakeDialogs dialogs;
-    const std::string got = EvaluateFlat(expression, params, dialogs);
-    const std::string where = expression + " with A=" + params.a +
-                              " S=" + params.s + " L=" + params.l;
-    if (expected) {
-      EXPECT_EQ(got, *expected) << where;
-      EXPECT_TRUE(dialogs.shown.empty()) << where;
-    } else {
-      EXPECT_EQ(got, "0") << where;
-      EXPECT_EQ(dialogs.shown, (std::vector<ShownDialog>{
-                                   {"確認", std::string(kMsgArithmeticFault)}}))
-          << where;
-    }
+    EXPECT_EQ(EvalFlat(expression, params),
+              expected ? Quiet(*expected) : AfterFaults("0"))
+        << expression << " with A=" << params.a << " S=" << params.s
+        << " L=" << params.l;
     if (expected &&
-        expected != EvaluateFlat(expression, {"1", "1", "1"}, dialogs)) {
+        *expected != EvalFlat(expression, {"1", "1", "1"}).text) {
       ++reshaped;
     }
   }
   // The parameters changed the result of many of the texts.
   EXPECT_GT(reshaped, 1000);
   EXPECT_LT(endless, 150);
+}
+
+// The outcome of a formula with groups by the same literal rewriting: each
+// group from the left gives way to its five-decimal text, where a negative
+// one turns the "+" or "-" before it and is refused after "*"; then the flat
+// text that is left is reduced and rounded. Serves formulas of two or more
+// terms that pass the checks as typed, with groups that are not nested and
+// have no fault of their own.
+Outcome RewriteWithGroups(std::string_view formula, int q,
+                          const FormulaParams& params) {
+  std::string flat;
+  for (;;) {
+    const std::size_t open = formula.find('(');
+    flat += formula.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = formula.find(')', open);
+    const std::string inside(formula.substr(open + 1, close - open - 1));
+    std::string group = RewriteStepByStep(inside, params).value();
+    if (group[0] == '-' && !flat.empty()) {
+      char& before = flat.back();
+      if (before == '*') return Refused(kMsgStarMinusAfterGroup);
+      if (before == '+' || before == '-') {
+        before = before == '+' ? '-' : '+';
+        group.erase(0, 1);
+      }
+    }
+    flat += group;
+    formula.remove_prefix(close + 1);
+  }
+  const std::optional<std::string> text = RewriteStepByStep(flat, params);
+  if (!text) return AfterFaults(RoundCalculated(0, q));
+  return Quiet(RoundCalculated(LeadingNumber(*text), q));
+}
+
+TEST(EvaluateFormulaTest, AgreesWithStepByStepRewritingOfGroups) {
+  // Every operand is above zero, so that no group divides by zero itself; a
+  // group can still come to zero or less, and bring a fault or a refusal
+  // into the formula around it.
+  const FormulaParams params{"2.5", "3", "0.75"};
+  const std::vector<std::string> operands = {
+      "1", "2", "3", "7", "0.5", "0.25", "1.2", ".5", "A", "S", "L", "s"};
+  const std::string operators = "+-*/-";
+  std::mt19937 random(20270115);
+  const auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  const auto run = [&](std::size_t terms, const auto& next) {
+    std::string text = next();
+    for (; terms > 1; --terms) {
+      text += operators[pick(operators.size())];
+      text += next();
+    }
+    return text;
+  };
+  const auto operand = [&] { return operands[pick(operands.size())]; };
+  const auto term = [&] {
+    return pick(2) == 0 ? operand() : "(" + run(1 + pick(3), operand) + ")";
+  };
+  int refused = 0;
+  int faulted = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string formula = run(2 + pick(4), term);
+    const int q = 2 + static_cast<int>(pick(3));
+    const Outcome expected = RewriteWithGroups(formula, q, params);
+    EXPECT_EQ(Eval(formula, q, params), expected) << formula << " q=" << q;
+    if (expected.text == "?") {
+      ++refused;
+    } else if (!expected.shown.empty()) {
+      ++faulted;
+    }
+  }
+  // Both ways for a group to spoil the formula around it came up.
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(faulted, 50);
 }
 
 // A repeated block of a formula, and the value that `repetitions` blocks
@@ -346,11 +443,11 @@
     ++letters;
   }
   stars += "1";
-  EXPECT_EQ(Eval(stars, 2, {"-1", "", ""}), "-1.00");
+  EXPECT_EQ(Eval(stars, 2, {"-1", "", ""}), Quiet("-1.00"));
   EXPECT_EQ(Eval(stars, 2, {"1+1", "", ""}),
-            std::to_string(letters - 1) + ".00");
+            Quiet(std::to_string(letters - 1) + ".00"));
   // Letters that only ever name each other read 0.
-  EXPECT_EQ(Eval("1+" + stars, 2, {"L", "a", "s"}), "1.00");
+  EXPECT_EQ(Eval("1+" + stars, 2, {"L", "a", "s"}), Quiet("1.00"));
 
   // Letters naming letters that hold operators, the value checked against
   // the rewriting on a few repetitions of the block.
@@ -365,11 +462,9 @@
     const std::optional<double> expected =
         ExtrapolatedValue(block, chain, repetitions);
     ASSERT_TRUE(expected.has_value()) << block;
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(formula + "1", 2, chain, &dialogs),
-              RoundCalculated(*expected, 2))
+    EXPECT_EQ(Eval(formula + "1", 2, chain),
+              Quiet(RoundCalculated(*expected, 2)))
         << block;
-    EXPECT_TRUE(dialogs.shown.empty()) << block;
   }
 }
 
@@ -377,14 +472,10 @@
   // A = "A+1" adds a term at every step. Short formulas are rewritten in
   // full; a long one would grow past its bound.
   const FormulaParams growing{"A+1", "", ""};
-  EXPECT_EQ(Eval("A+2*3*4", 2, growing), "26.00");
+  EXPECT_EQ(Eval("A+2*3*4", 2, growing), Quiet("26.00"));
   std::string formula = "A";
   while (formula.size() < 16 * 1024) formula += "+1*1";
-  FakeDialogs dialogs;
-  EXPECT_EQ(Eval(formula, 2, growing, &dialogs), "0.00");
-  EXPECT_EQ(
-      dialogs.shown,
-      (std::vector<ShownDialog>{{"確認", std::string(kMsgArithmeticFault)}}));
+  EXPECT_EQ(Eval(formula, 2, growing), AfterFaults("0.00"));
 }
 
 TEST(EvaluateFormulaTest, LongFormulasKeepEveryFiveDecimalStep) {
@@ -393,17 +484,14 @@
   // be 1.2214).
   std::string formula = "1";
   for (int i = 0; i < 20000; ++i) formula += "*1.00001";
-  EXPECT_EQ(Eval(formula, 4), "1.2000");
+  EXPECT_EQ(Eval(formula, 4), Quiet("1.2000"));
   // Runs of products between sums and groups, a million characters long.
   std::string groups;
   while (groups.size() < 1'000'000) groups += "2*(1-3)/2+(1-3)*0.5-";
   groups += "0";
-  // Every repetition adds -2 (2 * -2 / 2 is refused as "*-" after the
-  // group is replaced; so is the whole formula).
-  FakeDialogs dialogs;
-  EXPECT_EQ(Eval(groups, 2, {}, &dialogs), "?");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kMsgStarMinusAfterGroup);
+  // 2 * -2 / 2 is refused as "*-" after the group is replaced, and the
+  // whole formula with it.
+  EXPECT_EQ(Eval(groups), Refused(kMsgStarMinusAfterGroup));
 
   std::string sums;
   int repetitions = 0;
@@ -415,7 +503,7 @@
   // The first repetition gives -2 + 5 - 3 = 0; in each later one the group
   // follows "-" and folds into it: + 2 + 5 - 3 = 4.
   EXPECT_GT(repetitions, 30000);
-  EXPECT_EQ(Eval(sums), std::to_string(4 * (repetitions - 1)) + ".00");
+  EXPECT_EQ(Eval(sums), Quiet(std::to_string(4 * (repetitions - 1)) + ".00"));
 }
 
 TEST(EvaluateFormulaTest, RefusesWithTheFirstFailingCheck) {
@@ -440,42 +528,27 @@
       {"(0-1)*(0-1)", kMsgStarMinusAfterGroup},
   };
   for (const Refusal& r : refusals) {
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(r.formula, 2, {}, &dialogs), "?") << r.formula;
-    ASSERT_EQ(dialogs.shown.size(), 1u) << r.formula;
-    EXPECT_EQ(dialogs.shown[0].title, "確認");
-    EXPECT_EQ(dialogs.shown[0].text, r.message) << r.formula;
+    EXPECT_EQ(Eval(r.formula), Refused(r.message)) << r.formula;
   }
 }
 
 TEST(EvaluateFormulaTest, ReturnsParenthesisMarkersWithoutMessages) {
   for (const char* f : {"((1+2))", "(1+(2))", "2*((3))"}) {
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(f, 2, {}, &dialogs), "Er((") << f;
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Eval(f), Quiet("Er((")) << f;
   }
   for (const char* f : {")1+2(", "1)+(2", "(1)+)2("}) {
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(f, 2, {}, &dialogs), "Er1") << f;
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Eval(f), Quiet("Er1")) << f;
   }
 }
 
 TEST(EvaluateFormulaTest, ArithmeticFaultsGiveZeroWithTheirMessage) {
-  const ShownDialog fault{"確認", std::string(kMsgArithmeticFault)};
   for (const char* f : {"6/0", "6/(1-3)", "0/0", "5/.", "1/0+2"}) {
-    FakeDialogs dialogs;
-    EXPECT_EQ(Eval(f, 2, {}, &dialogs), "0.00") << f;
-    EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>{fault}) << f;
+    EXPECT_EQ(Eval(f), AfterFaults("0.00")) << f;
   }
   // A fault inside a group makes only that group 0.
-  FakeDialogs dialogs;
-  EXPECT_EQ(Eval("(6/0)+1+(1/0)", 2, {}, &dialogs), "1.00");
-  EXPECT_EQ(dialogs.shown, (std::vector<ShownDialog>{fault, fault}));
+  EXPECT_EQ(Eval("(6/0)+1+(1/0)"), AfterFaults("1.00", 2));
   // Too long a literal is an overflow too.
-  FakeDialogs dialogs2;
-  EXPECT_EQ(Eval(std::string(400, '9') + "+1", 2, {}, &dialogs2), "0.00");
-  EXPECT_EQ(dialogs2.shown, std::vector<ShownDialog>{fault});
+  EXPECT_EQ(Eval(std::string(400, '9') + "+1"), AfterFaults("0.00"));
 }
 
 TEST(EvaluateFlatTest, ReturnsFiveDecimalText) {
